The stop-signal test checks what the process does on SIGTERM, SIGINT and SIGHUP, but the checks prove less than their comments claim. The default actions are looked at only after the program has ended, so the test would still pass if they came back too late to help when closing hangs. While a request waits, only the raised signal is looked at, and any action but the default passes. Make the test start from known actions, show that all three signals are caught, and show that they are back at their defaults while windows are closing. It should leave the process's signal actions as it found them.

The test makes two statements about signal actions. While a request waits for `listen()`, the raised signal must not be at SIG_DFL. Once the program has ended, SIGTERM, SIGINT and SIGHUP must all be at SIG_DFL. Both statements are true of a working `StopRequests`, but they are also true of several broken ones, and that is the fault I want to mend.

The most serious gap is timing. The comment says that the defaults come back so that a second signal ends the program even if closing hangs. The loop that checks this runs after `QTRY_VERIFY(app.windows.hasEnded())`, however, so closing is already over by then. A `StopRequests` that gave the signals back as its very last step would satisfy the loop, and a hang during closing would still leave the user with a program that ignores a second Ctrl+C.

Take the SIGTERM row with such a late hand-back. Under the present lines, `hasEnded()` becomes true, `ended.size()` is 1, and the loop finds SIG_DFL three times, so the row passes. Under the new lines, the actions are also recorded when the first window is unloaded. That record reads caught, caught, caught, while the expected list is default, default, default, so the row fails at the right place.

The second gap is the check while the request waits. `waiting.sa_handler != SIG_DFL` also accepts SIG_IGN, and it looks only at the signal of the current row. The loop at the end then says that all three are back at their defaults, without the row having shown that the other two ever left them. If SIGHUP were never caught, the SIGTERM row would find it at SIG_DFL at the end and count that as given back. With the new lines, the same row compares caught, caught, default with three times caught and fails before anything is raised.

That early comparison has another benefit. Raising a signal that nobody catches ends the test process if the action is the default one, so the SIGHUP row would die instead of reporting a failure. Comparing the actions directly after `StopRequests` is constructed turns this into an ordinary failed check that shows which entry is wrong.

The third gap is the starting point. Qt Test has a crash handler on Unix, which catches fatal signals unless it is switched off, and as far as I know these three are among them. A handler that is not SIG_DFL may therefore belong to the test framework and not to `StopRequests`. The new checks would be weak in the same way if they started from an unknown state, so the test has to put the three signals at their default action first, which is also how a normally started program usually finds them.

Changing process-wide state in a test calls for putting it back. I use a small class whose constructor saves the three actions and sets the defaults, and whose destructor restores what it saved. I prefer this to resetting by hand at the end, because the QCOMPARE and QVERIFY macros return from the function on failure and the password-prompt row returns early as well. The object is declared before `stops`, so it is destroyed after it, and whatever the destructor of `StopRequests` does to the signals, the saved actions are the last ones set.

To read the state, I use one function that returns a word for each signal: default, ignored or caught, in a fixed order. Comparing whole lists keeps each check to one line and shows the differing entry on failure. It also separates ignored from caught, which the present comparison does not. I considered keeping the loops and adding a SIG_IGN condition, but the same loop would then stand in several places, and the one inside the lambda could not use the test macros sensibly.

For the moment of closing, the lambda on `windowUnloaded` is already there and already collects names. It can record the actions when `unloaded` is still empty, that is, at the first window to go. In the rows with the main window, the expected order is Options, TempFinder, Main, so two windows are still to be unloaded at that point. At the password prompt there is only one window, so the record comes as late as that window's own signal, but still before the wait for the end is over. Really hanging a window and sending a second signal would be a stronger proof, but it would kill the test process, so it needs a child process and is more than this needs.

I expect these checks to hold for the program as it stands. The header of `StopRequests` says that once a request is taken, a second signal ends the program at once, and that the windows close later in the event loop. So the defaults should be in place before the first window is unloaded. Likewise, signals caught before `listen()` wait, so all three should still be caught after the raise and `processEvents()`.

No existing check gets weaker. The test on the waiting signal becomes a comparison over all three signals, and the check after the end stays, now as a list comparison with the same meaning. What the test must pin down is the sequence: default before construction, caught after it and while the request waits, default by the first unload, and default still at the end. The comment above the final check needs to say that the hand-back comes before the first window goes, since that is now what is verified.

@@ -5,10 +5,65 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <array>
 #include <csignal>
 
 using namespace purgely;
 using namespace purgely::test;
+
+namespace {
+
+constexpr std::array<int, 3> StopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// What the process does now on each stop signal, in the order of StopSignals:
+// "default", "ignored" or "caught".
+QStringList stopActions()
+{
+    QStringList actions;
+    for (const int stopSignal : StopSignals) {
+        struct sigaction now
+        {
+        };
+        if (::sigaction(stopSignal, nullptr, &now) != 0)
+            actions.append(QStringLiteral("unknown"));
+        else if (now.sa_handler == SIG_DFL)
+            actions.append(QStringLiteral("default"));
+        else if (now.sa_handler == SIG_IGN)
+            actions.append(QStringLiteral("ignored"));
+        else
+            actions.append(QStringLiteral("caught"));
+    }
+    return actions;
+}
+
+// Puts every stop signal at its default action for as long as it lives, and
+// then back as it was: a handler of the test framework's own must not pass
+// for the program's.
+class DefaultStopActions
+{
+public:
+    DefaultStopActions()
+    {
+        struct sigaction standard
+        {
+        };
+        standard.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < StopSignals.size(); ++i)
+            ::sigaction(StopSignals[i], &standard, &m_before[i]);
+    }
+    ~DefaultStopActions()
+    {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i)
+            ::sigaction(StopSignals[i], &m_before[i], nullptr);
+    }
+    DefaultStopActions(const DefaultStopActions &) = delete;
+    DefaultStopActions &operator=(const DefaultStopActions &) = delete;
+
+private:
+    std::array<struct sigaction, StopSignals.size()> m_before{};
+};
+
+} // namespace
 
 class TestStopRequests : public QObject
 {
@@ -43,12 +98,23 @@
         app.store(QStringLiteral("PasswordProt"), QStringLiteral("1"));
         app.store(QStringLiteral("Password"), QStringLiteral("secret"));
     }
+    const QStringList allDefault({"default", "default", "default"});
+    const QStringList allCaught({"caught", "caught", "caught"});
+    const DefaultStopActions before; // outlives stops
+    QCOMPARE(stopActions(), allDefault);
     StopRequests stops(app.windows);
+    // Checked before one is raised: uncaught, it would end the test process.
+    QCOMPARE(stopActions(), allCaught);
     QSignalSpy ended(&app.windows, &WindowRegistry::programEnded);
     app.start();
     QStringList unloaded;
+    QStringList actionsAtFirstUnload;
     connect(&app.windows, &WindowRegistry::windowUnloaded, this,
-            [&unloaded](const QString &name) { unloaded.append(name); });
+            [&unloaded, &actionsAtFirstUnload](const QString &name) {
+                if (unloaded.isEmpty())
+                    actionsAtFirstUnload = stopActions();
+                unloaded.append(name);
+            });
     if (!atTheGate) {
         app.windows.show(QStringLiteral("TempFinder"));
         auto *criteria = app.windows.loadedWindow(QStringLiteral("TempFinder"))
@@ -64,24 +130,16 @@
     QCOMPARE(::raise(signal), 0);
     QCoreApplication::processEvents();
     QCOMPARE(app.windows.loadedWindows(), open);
-    struct sigaction waiting
-    {
-    };
-    QCOMPARE(::sigaction(signal, nullptr, &waiting), 0);
-    QVERIFY(waiting.sa_handler != SIG_DFL);
+    QCOMPARE(stopActions(), allCaught);
     stops.listen();
 
     QTRY_VERIFY(app.windows.hasEnded());
     QCOMPARE(ended.size(), 1);
-    // Taken, the request gives every stop signal back its default action, so
-    // that a second one ends the program even if closing hangs.
-    for (const int stopSignal : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction now
-        {
-        };
-        QCOMPARE(::sigaction(stopSignal, nullptr, &now), 0);
-        QVERIFY2(now.sa_handler == SIG_DFL, qPrintable(QString::number(stopSignal)));
-    }
+    // Taken, the request gives every stop signal back its default action
+    // before the first window is gone, so that a second one ends the program
+    // even if closing hangs; and so it stays.
+    QCOMPARE(actionsAtFirstUnload, allDefault);
+    QCOMPARE(stopActions(), allDefault);
     QVERIFY(app.windows.loadedWindows().isEmpty());
     QVERIFY(app.messages.shown.isEmpty());
     if (atTheGate) {
